The `shell prefs` code states the same facts in several places. The names "int", "float" and "string" are spelled once for parsing and again for naming a value's type, where they depend on the order of the variant's alternatives. Turning a value into text and storing it each test the types by hand, and ints and floats are formatted in two different ways. Each error message also repeats the "shell: " prefix and the newline. State each of these once, so that they cannot drift apart. Parsed values, printed text, stored types, messages and exit codes must stay exactly as they are.

The knowledge of which types a preference can have is spread over four functions. `ParseValue` compares `type` with the literals "int", "float" and "string". `TypeName` holds the same three words in a local array. `Text` and `Set` each find the type again with a chain of `std::get_if`. None of this is wrong today, but the functions have to agree, and little in the code makes them do so.

`TypeName` is the most fragile of them. It indexes `NAMES` with `value.index()`, so it is right only while the array follows the order in which `PlayerPrefs::Value` lists its types. That variant is declared as int, float, string in another header, and the only safeguard is a comment. If someone reordered the alternatives, the array would still compile and a listing would give wrong type names.

The chains in `Text` and `Set` have a quieter weakness. Each ends with a plain `std::get` for whatever type is left: float in `Text`, string in `Set`. If the variant gained a fourth type, both would still compile, and the last `std::get` would throw `std::bad_variant_access` at run time. I would rather have the type choose the code directly, with no branch that means "everything else".

`std::visit` fits this, because it calls the visitor with the alternative that the variant actually holds. The usual companion is a small struct that inherits from several lambdas and brings in their call operators. I call it `Overloaded` and put it in the anonymous namespace. I also write its deduction guide, although newer compilers can deduce an aggregate's template arguments without one, because it costs two lines and avoids depending on compiler support for that feature.

The three words become the constants `INT_TYPE`, `FLOAT_TYPE` and `STRING_TYPE`. `ParseValue` compares with them and `TypeName` returns them from a visitor, so the name accepted on the command line and the name printed for a value come from the same definition. I considered moving the `NAMES` array out of the function and sharing it. That would remove the duplicate spelling but keep the dependence on order, which is the worse half of the problem.

In `Text`, the int case uses `std::to_string` and the float case uses `std::to_chars` with a buffer. `std::to_chars` also has integer overloads that write base 10 by default, so a single template, `Digits`, can serve both. For an int of -5, the present code returns "-5" from `std::to_string`, and `Digits` writes the same two characters. For 0.1f, both the present code and `Digits` call the float overload without a precision and return "0.1".

The 32-character buffer stays large enough. The longest 32-bit int is -2147483648, which takes 11 characters, and the shortest form of a float is also well below 32. The end of the text still has to come from `result.ptr`, since `std::to_chars` writes no terminating null, and I keep that remark beside the call. A string does not go through `Digits` at all: its own lambda returns it unchanged.

Overload resolution in `Text` needs a moment's thought, because the number lambda takes `auto` and could accept a string too. For a `const std::string&` argument both lambdas match equally well, and C++ then prefers the one that is not a template, so strings take the string lambda. In `TypeName` and `Set` the parameters are written out as int, float and `const std::string&`. An int argument matches int exactly and needs a conversion for float, so the exact match wins there, and the same holds the other way round.

`ParseValue` unwraps an optional and wraps its content again for both number types. An `std::optional<int>` or `std::optional<float>` converts directly to an optional of the variant, so each branch can return the result of `Number`. What stands in the way is the finiteness test on floats, because `std::from_chars` accepts "inf" and "nan". I move that test into `Number` under `if constexpr`, so that `Number` returns only usable values and an int never reaches `std::isfinite`.

Take "inf" with type "float". At present `Number<float>` returns infinity, the condition with `std::isfinite` is false, and control falls through to the final `return std::nullopt`. With the test in `Number`, the function itself returns `std::nullopt` and `ParseValue` passes it on as an empty optional. The caller gets the same answer. An empty text with type "string" is still a valid value, and an unknown type name still reaches the last return.

`Set` becomes a visitor with three lambdas that capture `key` by reference and call `SetInt`, `SetFloat` or `SetString`. The type held in the variant still picks the setter, so an entry set as a float is stored as a float even when its text looks like a whole number. The visitor finishes before `return Save()`, so the references never outlive the call and the order of storing and saving is unchanged.

The error messages are a smaller case of the same repetition. Five places write to `m_err`, and each spells "shell: " and the closing newline itself. A free function `Report` takes the stream and the message and adds both. For the value "12x" with type "int", the present code and the new call both write shell: "12x" is not a value of type int, followed by a newline. The warning about the folder keeps its own "warning: " after the prefix.

`Report` deliberately returns nothing. It could return an exit code, which would shorten a few callers, but the outcomes differ: a bad value gives `BAD_USAGE`, a failed folder gives `FAILED`, a warning lets the run go on, and `Open` has to close the store and return false. Leaving the `return` statements where they are keeps those decisions readable. It is a free function rather than a private member because the class declaration is in the header, which has no need to know about it.

The public functions keep their signatures, which matters because the program's main function calls `Run` with the standard streams, and a test calls `ParseValue` and `Text` directly. Tests should pin the things this could disturb: negative and extreme ints as text, 0.1 as a float, refusal of "inf" and "nan", and `TypeName` for one value of each type. Comparing the complete text written to the error stream for a rejected value would also protect the shared message format.

@@ -11,11 +11,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace app {
 namespace {
 
 using engine::PlayerPrefs;
+
+// The types a value can have, named alike on the command line and in a listing.
+constexpr const char* INT_TYPE = "int";
+constexpr const char* FLOAT_TYPE = "float";
+constexpr const char* STRING_TYPE = "string";
+
+// Joins one lambda per type into the single visitor that std::visit takes.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Writes a problem or a warning in the form that all messages of the command share.
+void Report(std::ostream& err, const std::string& message) {
+    err << "shell: " << message << "\n";
+}
 
 // Keeps each entry of a listing on one line of three tab-separated fields.
 std::string Escaped(const std::string& text) {
@@ -54,23 +74,37 @@
     if (text.empty() || failure != std::errc() || stop != end) {
         return std::nullopt;
     }
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars reads "inf" and "nan" as floats, hence the extra check.
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
     return value;
+}
+
+// The counterpart of Number: an int or a float as the text that reads back as the same value.
+template <class T>
+std::string Digits(T number) {
+    char buffer[32];
+    // Without a precision, to_chars writes a float in the shortest form that reads back exactly,
+    // such as 0.1 for 0.1f. That form and any int fit easily in 32 characters. It adds no
+    // terminating null, so the end comes from `result.ptr`.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
 
 std::optional<PlayerPrefs::Value> PrefsCommand::ParseValue(const std::string& text,
                                                            const std::string& type) {
-    if (type == "int") {
-        if (auto value = Number<int>(text)) {
-            return *value;
-        }
-    } else if (type == "float") {
-        // from_chars reads "inf" and "nan" as floats, hence the extra check.
-        if (auto value = Number<float>(text); value && std::isfinite(*value)) {
-            return *value;
-        }
-    } else if (type == "string") {
+    if (type == INT_TYPE) {
+        return Number<int>(text);
+    }
+    if (type == FLOAT_TYPE) {
+        return Number<float>(text);
+    }
+    if (type == STRING_TYPE) {
         // Any text is a valid string, the empty one included.
         return text;
     }
@@ -78,25 +112,16 @@
 }
 
 std::string PrefsCommand::TypeName(const PlayerPrefs::Value& value) {
-    // Indexed by the variant's alternative, so the names must stay in the order in which
-    // PlayerPrefs::Value lists its types.
-    static constexpr const char* NAMES[] = {"int", "float", "string"};
-    return NAMES[value.index()];
+    return std::visit(Overloaded{[](int) { return INT_TYPE; },
+                                 [](float) { return FLOAT_TYPE; },
+                                 [](const std::string&) { return STRING_TYPE; }},
+                      value);
 }
 
 std::string PrefsCommand::Text(const PlayerPrefs::Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* number = std::get_if<int>(&value)) {
-        return std::to_string(*number);
-    }
-    char buffer[32];
-    // Without a precision, to_chars writes the shortest form that reads back exactly, such as 0.1
-    // for 0.1f, which fits easily in 32 characters. It adds no terminating null, so the end comes
-    // from `result.ptr`.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
-    return std::string(buffer, result.ptr);
+    return std::visit(Overloaded{[](const std::string& text) { return text; },
+                                 [](auto number) { return Digits(number); }},
+                      value);
 }
 
 int PrefsCommand::Run(const PrefsOptions& options, const std::filesystem::path& dataDir) {
@@ -105,8 +130,7 @@
         // Parsed before the folder is touched, so a mistyped value changes nothing on disk.
         value = ParseValue(options.value, options.type);
         if (!value) {
-            m_err << "shell: \"" << options.value << "\" is not a value of type " << options.type
-                  << "\n";
+            Report(m_err, "\"" + options.value + "\" is not a value of type " + options.type);
             return ExitCode::BAD_USAGE;
         }
     }
@@ -117,11 +141,11 @@
         // Only the writing actions prepare the folder; list and get just work out the path.
         const auto folder = DataFolder::Prepare(dataDir);
         if (!folder) {
-            m_err << "shell: " << folder.Error() << "\n";
+            Report(m_err, folder.Error());
             return ExitCode::FAILED;
         }
         if (folder->Warning()) {
-            m_err << "shell: warning: " << *folder->Warning() << "\n";
+            Report(m_err, "warning: " + *folder->Warning());
         }
         file = folder->PrefsFile();
     } else {
@@ -161,7 +185,7 @@
     if (PlayerPrefs::Open(file)) {
         return true;
     }
-    m_err << "shell: cannot use the store " << file.string() << "\n";
+    Report(m_err, "cannot use the store " + file.string());
     PlayerPrefs::Close();
     return false;
 }
@@ -191,13 +215,11 @@
 int PrefsCommand::Set(const std::string& key, const PlayerPrefs::Value& value) {
     // The type held in the variant picks the setter, so the entry is stored with the type given on
     // the command line.
-    if (const auto* number = std::get_if<int>(&value)) {
-        PlayerPrefs::SetInt(key, *number);
-    } else if (const auto* real = std::get_if<float>(&value)) {
-        PlayerPrefs::SetFloat(key, *real);
-    } else {
-        PlayerPrefs::SetString(key, std::get<std::string>(value));
-    }
+    std::visit(
+        Overloaded{[&key](int number) { PlayerPrefs::SetInt(key, number); },
+                   [&key](float number) { PlayerPrefs::SetFloat(key, number); },
+                   [&key](const std::string& text) { PlayerPrefs::SetString(key, text); }},
+        value);
     return Save();
 }
 
@@ -213,7 +235,7 @@
 
 int PrefsCommand::Save() {
     if (!PlayerPrefs::Save()) {
-        m_err << "shell: the store could not be saved\n";
+        Report(m_err, "the store could not be saved");
         return ExitCode::FAILED;
     }
     return 0;
